On Python 2.7, calling a C method of a built-in type, such as `set.add` or `dict.keys`, first makes a method object and then an argument tuple, and both are thrown away after the call. Calling a built-in function such as `len` makes a tuple as well. Many of these C functions take no argument or exactly one and need neither object. Calls by position to such functions and methods should reach them directly, as the interpreter's own loop does for built-in functions. Results, exceptions and the recursion limit must hold as before, and other callables must keep working.

The 2.7 side already takes some trouble to avoid temporary objects. `callPlain` hands the arguments to Python functions and to the module's own operations as they stand. Everything else ends in `callWithTuple`, which finishes with `PyObject_Call(callable, tuple.get(), nullptr)`. A built-in function therefore always gets a tuple, even when it is declared with `METH_O` or `METH_NOARGS`, in which case the interpreter only takes the tuple apart again before it runs the C code.

Method calls pay twice. `functionOf` accepts what `_PyType_Lookup` finds only if it is a Python function or an instance of `operationTypeObject`. For `add` on a set, the lookup finds a method descriptor, so `functionOf` returns null. `callMethod` then goes through `PyObject_GetAttr`, which creates a bound built-in method object, and `call` passes that object on to the tuple path.

Take `names.add(value)` with `names` a set, so `count` is 1. Today that makes one method object and one tuple of length 1, and both die when the call returns. With the new lines, `functionOf` returns the descriptor itself, `callPlain` receives it with two arguments, and the C function is called with the set as `self` and `value` as its argument. Neither temporary is made. For `len(rows)` the method object never existed, so there the only saving is the tuple.

The saving per call is modest, because 2.7 keeps small tuples on free lists. It still seems worth having, since every `Object::call` and every call of a looked-up name goes through these functions, and the sources mention MIPS as a target where even the loading of an address is counted. The comment on `callPlain` also already promises that no tuple is made where the callee does not need one, and built-ins are the case where that promise is not kept.

The decision rests on the flags in `PyMethodDef`. I mask out `METH_CLASS`, `METH_STATIC` and `METH_COEXIST`, which say how a function is installed and not how it is called, and then compare the rest exactly. `METH_NOARGS` qualifies only with zero arguments, and `METH_O` only with one. Any other combination unpacks a tuple itself or wants keywords, so it keeps the present path.

The exact count also settles the error messages. If someone calls `keys` on a dictionary with one argument, `takesWithoutTuple` says no, because `METH_NOARGS` requires a `count` of 0. The call falls through to `PyObject_GetAttr` and the tuple, and the interpreter raises its own `TypeError` as it does today. I prefer that to formatting a copy of the message here, which could drift from the interpreter's wording.

Recognising a method descriptor needs some care. As far as I know, the 2.7 headers declare `PyMethodDescrObject` but export no name for its type. The type can be taken from a known instance, and `append` in the dictionary of `PyList_Type` is one. I store it in `methodDescriptorType` in the block of `operationType` that runs while the operation type is not yet ready. Until then the pointer is null, no object has a null type, and every call through a method descriptor simply takes the longer way.

A descriptor can also stand where it does not belong. A class may contain `add = set.add` without deriving from `set`, and then calling the C function on an instance would read foreign memory. `builtinMethod` therefore checks the object against `d_type` with `PyObject_TypeCheck` before it returns the C function. When that check fails, the ordinary attribute access runs and raises the usual `TypeError`. For a genuine subclass of `set` the check passes.

The precedence of attributes needs no new rule. A method descriptor does not override an entry in the instance's dictionary, just like a Python function, and the code that follows in `functionOf` already looks into that dictionary. Types with their own attribute hook are turned away by the `tp_getattro` comparison, which stays in front. A subclass that overrides the method in Python is found as a function, as now.

`PyObject_Call` does more than forward a tuple, and the direct way has to keep that. It counts the call towards the recursion limit, so `callBuiltin` uses `Py_EnterRecursiveCall` with the same text and leaves again afterwards. It also turns a null result without an exception into a `SystemError`, and I keep that check with the interpreter's wording, so that a faulty C function from some extension looks the same to whoever catches the error.

The last thing to replace is ownership. The tuple held a reference to the argument for the length of the call, and the bound method object held one to `self`. Arguments in a `CallRoom` are borrowed, and C code can run arbitrary Python through a comparison or a hash, which might drop the last other reference. `callBuiltin` therefore holds both itself. `Py_XINCREF` fits because a built-in function may have a null `self` and a `METH_NOARGS` function has a null argument.

I considered making a separate branch for descriptors in `callMethod`. Letting `callPlain` understand them is simpler: `callMethod` only passes `count` on to `functionOf`, and an unbound `set.add` called with the set as its first argument takes the direct way too. The price is that `builtinMethod` runs twice for such a method call, which amounts to a few comparisons. `entryOf` probably gains as well without being touched, since it should end in `callPlain` too.

I leave methods declared with `METH_VARARGS` alone, for instance `dict.get`. They need a tuple in any case, and sending them through the descriptor would have the interpreter build a second tuple without `self`. That is why `functionOf` asks about the number of arguments before it accepts a descriptor, instead of returning each one it finds.

Tests should pin down behaviour and not allocations. Useful cases are `add` on a set, on a subclass of `set` and on a subclass that overrides it in Python, `keys` with no argument and with one too many, and a descriptor placed in an unrelated class, which must still raise `TypeError`. A one-argument built-in whose argument has a raising special method should pass that exception through unchanged. A method with optional arguments such as `get` belongs there too, to show that the old path still works.

@@ -18,6 +18,10 @@
 
 // 2.7 cannot build such a type at run time. The type is the interpreter's, filled once and never freed.
 PyTypeObject operationTypeObject;
+
+// The type of what stands for a C method in a built-in type, as `append` does in `list`. 2.7 exports no name for it, so
+// start-up takes it from there. Null until then, which no object's type is.
+PyTypeObject* methodDescriptorType = nullptr;
 
 } // namespace
 
@@ -97,6 +101,37 @@
     return PyObject_Call(callable, tuple.get(), nullptr);
 }
 
+/// Whether a C function takes so many arguments without a tuple around them: none at all, or a single one.
+bool takesWithoutTuple(const PyMethodDef& method, std::size_t count)
+{
+    switch (method.ml_flags & ~(METH_CLASS | METH_STATIC | METH_COEXIST)) {
+    case METH_NOARGS:
+        return count == 0;
+    case METH_O:
+        return count == 1;
+    default:
+        return false; // it unpacks a tuple itself
+    }
+}
+
+/// Calls a C function that takes so many arguments without a tuple. The rest is as in PyObject_Call: the call counts
+/// towards the recursion limit, what it works on stays alive meanwhile, and a failure always has an exception.
+PyObject* callBuiltin(const PyMethodDef& method, PyObject* self, PyObject* const* arguments, std::size_t count)
+{
+    PyObject* const argument = count == 0 ? nullptr : arguments[0];
+    Py_XINCREF(self);
+    const Held keptSelf(self);
+    Py_XINCREF(argument);
+    const Held keptArgument(argument);
+    if (Py_EnterRecursiveCall(const_cast<char*>(" while calling a Python object")))
+        return nullptr;
+    PyObject* const result = method.ml_meth(self, argument);
+    Py_LeaveRecursiveCall();
+    if (result == nullptr && PyErr_Occurred() == nullptr)
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    return result;
+}
+
 /// Calls Python code as the interpreter's own loop does, which hands the arguments over as they stand.
 PyObject* callFunction(PyObject* function, PyObject** arguments, std::size_t count)
 {
@@ -108,14 +143,31 @@
         hasDefaults ? static_cast<int>(PyTuple_GET_SIZE(defaults)) : 0, PyFunction_GET_CLOSURE(function));
 }
 
-/// The function behind object.name if that is an ordinary method, so that no method object must be made for one call.
-PyObject* functionOf(PyObject* object, PyObject* name)
+/// The C function behind a method of a built-in type, if the method applies to the object and takes so many arguments
+/// after it without a tuple; null for everything else.
+const PyMethodDef* builtinMethod(PyObject* callable, PyObject* object, std::size_t count)
+{
+    if (Py_TYPE(callable) != methodDescriptorType)
+        return nullptr;
+    auto* const descriptor = reinterpret_cast<PyMethodDescrObject*>(callable);
+    // A class can borrow the method of a type from which it does not derive.
+    if (!PyObject_TypeCheck(object, descriptor->d_type) || !takesWithoutTuple(*descriptor->d_method, count))
+        return nullptr;
+    return descriptor->d_method;
+}
+
+/// The function behind object.name if that is an ordinary method, or a built-in type's that takes so many arguments
+/// without a tuple, so that no method object must be made for one call.
+PyObject* functionOf(PyObject* object, PyObject* name, std::size_t count)
 {
     PyTypeObject* const type = Py_TYPE(object);
     if (type->tp_getattro != &PyObject_GenericGetAttr)
         return nullptr;
     PyObject* const found = _PyType_Lookup(type, name); // borrowed
-    if (found == nullptr || !(PyFunction_Check(found) || Py_TYPE(found) == &operationTypeObject))
+    if (found == nullptr)
+        return nullptr;
+    if (!PyFunction_Check(found) && Py_TYPE(found) != &operationTypeObject &&
+        builtinMethod(found, object, count) == nullptr)
         return nullptr;
     PyObject** const attributes = _PyObject_GetDictPtr(object);
     if (attributes != nullptr && *attributes != nullptr && PyDict_GetItem(*attributes, name) != nullptr)
@@ -131,6 +183,14 @@
         return callFunction(callable, arguments, count);
     if (Py_TYPE(callable) == &operationTypeObject)
         return operationVectorCall(callable, arguments, count, nullptr);
+    if (PyCFunction_Check(callable)) {
+        const PyMethodDef& method = *reinterpret_cast<PyCFunctionObject*>(callable)->m_ml;
+        if (takesWithoutTuple(method, count))
+            return callBuiltin(method, PyCFunction_GET_SELF(callable), arguments, count);
+    } else if (count > 0) {
+        if (const PyMethodDef* const method = builtinMethod(callable, arguments[0], count - 1))
+            return callBuiltin(*method, arguments[0], arguments + 1, count - 1);
+    }
     return callWithTuple(callable, arguments, count);
 }
 
@@ -146,7 +206,7 @@
 
 PyObject* callMethod(PyObject* name, PyObject** room, std::size_t count)
 {
-    if (const Held function{functionOf(room[1], name)})
+    if (const Held function{functionOf(room[1], name, count)})
         return callPlain(function.get(), room + 1, count + 1);
     const Held found(PyObject_GetAttr(room[1], name));
     return found ? call(found.get(), room, count) : nullptr;
@@ -222,6 +282,9 @@
 {
     PyTypeObject& type = operationTypeObject;
     if ((type.tp_flags & Py_TPFLAGS_READY) == 0) {
+        // Without it, methods of built-in types are called the longer way.
+        if (PyObject* const append = PyDict_GetItemString(PyList_Type.tp_dict, "append")) // borrowed
+            methodDescriptorType = Py_TYPE(append);
         Py_REFCNT(&type) = 1;
         type.tp_name = kOperationTypeName;
         type.tp_basicsize = sizeof(OperationObject);
